The refill tests stop at the moment a host routine fails. No check here shows that decoding can go on once the host works again, although an absolute seek is meant to clear the end of the input. Failing reads are tried only with the 64-bit routines, and a refused seek from the end only without them.

Please cover both setups for these failures, a failing second information request, and reading on after a single failure. Also cover a host whose reads keep failing, and a failed read that claims bytes. Existing checks must stay.

The failing-host test runs one fixed sequence: a byte, a seek to 25 bytes before the end, and six more bytes. It compares the values, the host calls, the position and the end flag, and then it finishes. A failure looks like the end of the input, and that is pinned well. What the reader is worth afterwards is not examined in that test at all.

That matters because the end flag is sticky by design. `NextByte` answers `kEndOfInput` at once while the flag is set, and only an absolute seek clears it. A filter that seeks to another page or a saved line after a host failure relies on that path. A refill that left a stale count or a wrong buffer position behind could pass the present sequence and still deliver wrong bytes after the seek.

The second weakness is in the table. `FirstRead` and `SecondRead` run with `wide` true, while `SeekToTheEnd` and `TellAfterTheEnd` run with `wide` false. The reader positions the file through different routines depending on the host, so a mistake confined to the untested half of each pair would go unnoticed. I therefore add the counterpart of each of these cases, plus `NothingFailsNarrow` as the baseline for the 32-bit road.

The expected calls of the counterparts follow from rows that already exist. With the 64-bit routines missing, `Tell64(0)` becomes `Tell(0)` and `Seek64(10)` becomes `Seek(0, 10)`, while the reads stay the same. The seek from the end already uses `Seek` and `Tell` on both roads. That is why the failing `Tell` in `TellAfterTheEndWide` is call number 1, whereas it is number 2 in the 32-bit row, where the first refill has already used one.

Information requests need two more rows. `FirstInfo` shows the first refill falling back to `Tell(0)` and the second one using `Tell64(5)` and `Seek64(10)`. `SecondInfo` turns this round: the first refill is wide, and the second goes through `Tell(5)` and `Seek(0, 10)`. A reader that remembered the first answer would fail this row. `FirstInfoNarrow` shows that a failing request changes nothing when the 64-bit routines are missing anyway.

For the behaviour after a failure I want the same table to drive new tests, so the setup and the sequence must be shared. I move the `MemoryFile` setup into the `FailingHost` constructor and the sequence into `RunSequence`, which still checks `seekResult`. The `Reader` stays in each test body, because it has to be created after `SetUp` has cleared the buffer option. The original test keeps all its comparisons.

The alternative is to append a seek to the existing test. I decide against it, because its exact call list would then mix two questions, and one failed expectation could obscure the other. A separate table for recovery would repeat every failure and could drift from the first one. Three parameterised tests on the shared fixture give each failure three different continuations and keep the failures described in one place.

The first continuation seeks to the position the reader reports. Take `SecondRead`: the sequence yields 0, 5, 6, 7, 8, 9 and `kEnd`, and the position is 10. The present test stops there. The new one calls `SeekAbsolute(10)`, expects the flag to be clear, and then expects the bytes 10 to 29 followed by `kEnd` at position 30. In that way a lost or repeated byte shows up immediately.

The second continuation goes back to 3 and reads ten bytes, 3 to 12. Here I compare values and position but not calls. Depending on the failure, byte 3 may still lie in the buffer or may have to be fetched again, and both are correct. Naming the calls would pin a detail that the interface leaves open, so I leave them out on purpose.

The third continuation jumps to 25, which no buffer of this sequence contains, because each read delivers at most ten bytes and the sequence never gets past a block starting at 10. The calls are therefore definite: `Seek(FileSeekStart, 25)`, the information request, a tell answering 25, and a read that delivers the last 5 bytes. No further seek is expected, since the file already stands where the refill starts.

A refused seek from the end deserves a closer look. When its tell fails, the reader is unchanged but the file has moved to 5. The table row reads only up to byte 6, so it never reaches the refill that has to repair this. The new road test reads 1 to 9 from the buffer without any host call and then expects byte 10. For `WithoutBothSlots` the calls are `Info()`, `Tell(5)`, `Seek(0, 10)` and `Read(2048, 10)`, and for `Wide` the middle two are `Tell64(5)` and `Seek64(10)`.

Recovery also has an opposite: a host whose reads keep failing. `MemoryFile::FailCall` can fail a call and all later ones, so I let reads fail from the second on and seek to 20 and then to 25. Each seek succeeds and clears the flag, and the next byte sets it again with the position unmoved. Asking for two bytes while expecting only one failed read confirms that the second answer comes without a host call.

Two direct tests complete this. The first fails the opening read and seeks to 0, where the reader already stands, so the seek must clear the flag even though it does not change the position. The second uses `OverclaimingFile`, whose failed read stores a count of 2,560 for a 2,048-byte request. The existing check says that `filled` is 0 afterwards. The new one seeks to 3 and expects the host to be asked again, so no byte can come from the claimed but unread buffer.

All of this depends on two properties of the surrounding program. An absolute seek outside the buffer goes to the host's 32-bit seek, which agrees with the `Seek(0, 5)` in the `FirstRead` row, and a refill tells the position before it reads. I leave out what happens when an absolute seek itself fails, because the position the reader then reports is probably not settled by its interface. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The reader's refills: which host routines it calls, with which arguments,
 // on the 64-bit and the 32-bit road, with short, failing and overclaiming
-// hosts, and what the decoder gets meanwhile.
+// hosts, what the decoder gets meanwhile, and how an absolute seek reads on
+// after a failure.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -105,6 +106,53 @@
     EXPECT_EQ(reader.Next(), 10);
     EXPECT_EQ(file.calls(), (Calls{road.InfoCall(), road.TellAt(5), road.SeekTo(10), Read(kDefaultBuffer, 10)}));
     EXPECT_EQ(reader.Position(), 11u);
+}
+
+// A seek from the end whose tell fails is refused, but has moved the file
+// already: the buffer's bytes still come, and the next refill puts the file
+// back at the buffer's end.
+TEST_P(RefillRoad, PutsTheFileBackAfterARefusedSeekFromTheEnd) {
+    const Road &road = GetParam();
+    pcxtest::MemoryFile file(Counting(30));
+    file.SetReadChunk(10);
+    road.configure(file);
+    // On the 32-bit road the first refill has used one tell already.
+    file.FailCall(FileRoutine::Tell, road.wide ? 1 : 2);
+    Reader reader(file);
+    EXPECT_EQ(reader.Next(), 0);
+    EXPECT_EQ(reader.SeekFrom(-25, pcx::SeekOrigin::End), -1);
+    EXPECT_EQ(reader.Position(), 1u);
+    file.ClearCalls();
+    EXPECT_EQ(reader.Next(9), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(file.calls().empty());
+    EXPECT_EQ(reader.Next(), 10);
+    EXPECT_EQ(file.calls(), (Calls{road.InfoCall(), road.TellAt(5), road.SeekTo(10), Read(kDefaultBuffer, 10)}));
+    EXPECT_EQ(reader.Position(), 11u);
+}
+
+// Every read from the second on fails.  An absolute seek still succeeds and
+// clears the end, the next byte asks the host once and sets it again, and
+// the position stays where the seek put it.
+TEST_P(RefillRoad, ReadsFailingForGoodEndTheInputAfterEachSeek) {
+    const Road &road = GetParam();
+    pcxtest::MemoryFile file(Counting(30));
+    file.SetReadChunk(10);
+    road.configure(file);
+    file.FailCall(FileRoutine::Read, 2, true);
+    Reader reader(file);
+    EXPECT_EQ(reader.Next(10), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reader.Next(), kEnd);
+    EXPECT_EQ(reader.Position(), 10u);
+    for (const uint32_t position : {20u, 25u}) {
+        file.ClearCalls();
+        EXPECT_EQ(reader.SeekAbsolute(position), 0);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Next(2), (std::vector<uint16_t>{kEnd, kEnd}));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(file.calls(), (Calls{Seek(FileSeekStart, static_cast<int32_t>(position)), road.InfoCall(),
+                                       road.TellAt(position), Failed(Read(kDefaultBuffer, 0))}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RefillRoad, testing::ValuesIn(kRoads),
@@ -132,13 +180,23 @@
     {"NothingFails", true, FileRoutine::Read, 0, 0, {0, 5, 6, 7, 8, 9, 10},
      {Info(), Tell64(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell64(5), Seek64(10), Read(2048, 10)},
      11},
+    {"NothingFailsNarrow", false, FileRoutine::Read, 0, 0, {0, 5, 6, 7, 8, 9, 10},
+     {Info(), Tell(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell(5), Seek(0, 10), Read(2048, 10)},
+     11},
     // The failed read looks like the end of the input; the seek from the end
     // finds the buffer empty and seeks the file, and the end flag stays.
     {"FirstRead", true, FileRoutine::Read, 1, 0, {kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd},
      {Info(), Tell64(0), Failed(Read(2048, 0)), Seek(2, -25), Tell(5), Seek(0, 5)},
      5},
+    {"FirstReadNarrow", false, FileRoutine::Read, 1, 0, {kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd},
+     {Info(), Tell(0), Failed(Read(2048, 0)), Seek(2, -25), Tell(5), Seek(0, 5)},
+     5},
     {"SecondRead", true, FileRoutine::Read, 2, 0, {0, 5, 6, 7, 8, 9, kEnd},
      {Info(), Tell64(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell64(5), Seek64(10),
+      Failed(Read(2048, 0))},
+     10},
+    {"SecondReadNarrow", false, FileRoutine::Read, 2, 0, {0, 5, 6, 7, 8, 9, kEnd},
+     {Info(), Tell(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell(5), Seek(0, 10),
       Failed(Read(2048, 0))},
      10},
     {"Seek64", true, FileRoutine::Seek64, 1, 0, {0, 5, 6, 7, 8, 9, kEnd},
@@ -157,7 +215,17 @@
     {"FirstInfo", true, FileRoutine::Info, 1, 0, {0, 5, 6, 7, 8, 9, 10},
      {kInfoFailed, Tell(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell64(5), Seek64(10), Read(2048, 10)},
      11},
+    {"SecondInfo", true, FileRoutine::Info, 2, 0, {0, 5, 6, 7, 8, 9, 10},
+     {Info(), Tell64(0), Read(2048, 10), Seek(2, -25), Tell(5), kInfoFailed, Tell(5), Seek(0, 10), Read(2048, 10)},
+     11},
+    // Without the 64-bit routines the failure makes no difference.
+    {"FirstInfoNarrow", false, FileRoutine::Info, 1, 0, {0, 5, 6, 7, 8, 9, 10},
+     {kInfoFailed, Tell(0), Read(2048, 10), Seek(2, -25), Tell(5), Info(), Tell(5), Seek(0, 10), Read(2048, 10)},
+     11},
     // The seek to the end fails: the reader is unchanged.
+    {"SeekToTheEndWide", true, FileRoutine::Seek, 1, -1, {0, 1, 2, 3, 4, 5, 6},
+     {Info(), Tell64(0), Read(2048, 10), Failed(Seek(2, -25))},
+     7},
     {"SeekToTheEnd", false, FileRoutine::Seek, 1, -1, {0, 1, 2, 3, 4, 5, 6},
      {Info(), Tell(0), Read(2048, 10), Failed(Seek(2, -25))},
      7},
@@ -169,6 +237,9 @@
      11},
     // The tell after the seek to the end fails: the reader is unchanged,
     // though the file has moved.
+    {"TellAfterTheEndWide", true, FileRoutine::Tell, 1, -1, {0, 1, 2, 3, 4, 5, 6},
+     {Info(), Tell64(0), Read(2048, 10), Seek(2, -25), Failed(Tell(0))},
+     7},
     {"TellAfterTheEnd", false, FileRoutine::Tell, 2, -1, {0, 1, 2, 3, 4, 5, 6},
      {Info(), Tell(0), Read(2048, 10), Seek(2, -25), Failed(Tell(0))},
      7},
@@ -177,23 +248,77 @@
      11},
 };
 
-class FailingHost : public ReaderTest, public testing::WithParamInterface<FailureCase> {};
+class FailingHost : public ReaderTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    FailingHost() : file(Counting(30)) {
+        file.SetReadChunk(10);
+        file.SetWithout64BitRoutines(!GetParam().wide);
+        file.FailCall(GetParam().failing, GetParam().failingCall);
+    }
+
+    // Runs the sequence above and answers the seven values it yields.  The
+    // failing call lies within it, so the host works again afterwards.
+    static std::vector<uint16_t> RunSequence(Reader &reader) {
+        std::vector<uint16_t> values = {reader.Next()};
+        EXPECT_EQ(reader.SeekFrom(-25, pcx::SeekOrigin::End), GetParam().seekResult);
+        for (uint16_t value : reader.Next(6))
+            values.push_back(value);
+        return values;
+    }
+
+    pcxtest::MemoryFile file;
+};
 
 TEST_P(FailingHost, LooksLikeTheEndOfTheInput) {
     const FailureCase &c = GetParam();
-    pcxtest::MemoryFile file(Counting(30));
-    file.SetReadChunk(10);
-    file.SetWithout64BitRoutines(!c.wide);
-    file.FailCall(c.failing, c.failingCall);
-    Reader reader(file);
-    std::vector<uint16_t> values = {reader.Next()};
-    EXPECT_EQ(reader.SeekFrom(-25, pcx::SeekOrigin::End), c.seekResult);
-    for (uint16_t value : reader.Next(6))
-        values.push_back(value);
-    EXPECT_EQ(values, c.values);
+    Reader reader(file);
+    EXPECT_EQ(RunSequence(reader), c.values);
     EXPECT_EQ(file.calls(), c.calls);
     EXPECT_EQ(reader.Position(), c.position);
     EXPECT_EQ(reader.AtEnd(), c.values.back() == kEnd);
+}
+
+// An absolute seek to where the reader stands clears the end and takes the
+// input up there: no byte is lost and none comes twice.
+TEST_P(FailingHost, SeekToTheReadersPositionReadsOnToTheEnd) {
+    Reader reader(file);
+    RunSequence(reader);
+    const uint32_t start = GetParam().position;
+    EXPECT_EQ(reader.SeekAbsolute(start), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), start);
+    for (uint32_t position = start; position < 30; ++position)
+        ASSERT_EQ(reader.Next(), position) << "position " << position;
+    EXPECT_EQ(reader.Next(), kEnd);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), 30u);
+}
+
+// Back to the first block, which may still be in the buffer or not: the
+// bytes are the same, so the calls are not looked at.
+TEST_P(FailingHost, SeekBackReadsTheFirstBlockAgain) {
+    Reader reader(file);
+    RunSequence(reader);
+    EXPECT_EQ(reader.SeekAbsolute(3), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(10), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(reader.Position(), 13u);
+}
+
+// Byte 25 is in no buffer of the sequence: one seek of the host's file, and
+// a refill that finds the file in place.
+TEST_P(FailingHost, SeekBehindTheBufferAsksTheHostAgain) {
+    Reader reader(file);
+    RunSequence(reader);
+    file.ClearCalls();
+    EXPECT_EQ(reader.SeekAbsolute(25), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), 25u);
+    EXPECT_EQ(reader.Next(5), (std::vector<uint16_t>{25, 26, 27, 28, 29}));
+    const FileCall tell = GetParam().wide ? Tell64(25) : Tell(25);
+    EXPECT_EQ(file.calls(), (Calls{Seek(FileSeekStart, 25), Info(), tell, Read(kDefaultBuffer, 5)}));
+    EXPECT_EQ(reader.Next(), kEnd);
+    EXPECT_EQ(reader.Position(), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FailingHost, testing::ValuesIn(kFailures),
@@ -207,6 +332,18 @@
     EXPECT_EQ(reader.Next(), kEnd);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Position(), 0u);
+}
+
+// A seek to 0, where the reader stands already, is enough to try again.
+TEST_F(Refill, SeekToTheStartRetriesAFailedFirstRead) {
+    pcxtest::MemoryFile file(Counting(10));
+    file.FailCall(FileRoutine::Read, 1);
+    Reader reader(file);
+    EXPECT_EQ(reader.Next(), kEnd);
+    EXPECT_EQ(reader.SeekAbsolute(0), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(3), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(reader.Position(), 3u);
 }
 
 TEST_F(Refill, ShortReadsAreNoError) {
@@ -293,4 +430,20 @@
     EXPECT_EQ(reader.Position(), 0u);
 }
 
+// Nor does the count of a failed read serve a later seek: the bytes come
+// from the host, not from the buffer the read never filled.
+TEST_F(Refill, SeekAfterAFailedOverclaimingReadAsksTheHost) {
+    OverclaimingFile file(Counting(5000));
+    file.inner.FailCall(FileRoutine::Read, 1);
+    Reader reader(file.hostFile());
+    EXPECT_EQ(reader.Next(), kEnd);
+    file.inner.ClearCalls();
+    EXPECT_EQ(reader.SeekAbsolute(3), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    for (uint32_t position = 3; position < 3 + kDefaultBuffer; ++position)
+        ASSERT_EQ(reader.Next(), position & 0xFF) << "position " << position;
+    EXPECT_EQ(reader.Position(), 3 + kDefaultBuffer);
+    EXPECT_EQ(file.inner.calls(), (Calls{Seek(FileSeekStart, 3), Info(), Tell64(3), Read(2048, 2048)}));
+}
+
 }  // namespace
